GlobalUnlock answers FALSE, meaning that no lock is left, even when the same block was locked twice and unlocked only once. Code that holds a block while a helper locks and unlocks it therefore cannot tell from the answer whether its own lock still stands. Please make locks nest: an unlock that leaves other locks outstanding should answer TRUE and leave the last error alone, and the one that drops the last lock should answer FALSE with NO_ERROR, as today. Reading a dropped-file list must not leave a lock behind, and freeing a locked block must still work.

GlobalUnlock looks the handle up in the table, sets the last error to NO_ERROR or ERROR_INVALID_HANDLE, and returns FALSE in both cases. Its closing comment says that no lock count is left, but nothing in the table records a count. The map goes straight from the handle to a vector of bytes, and GlobalLock only finds that vector and returns its data pointer. FALSE is therefore a constant and not an answer about the block.

Take a block from GlobalAlloc(GHND, 16) that is locked twice and then unlocked twice. Today both unlocks return FALSE with NO_ERROR, so the first one claims that the block is fully unlocked while one lock is still held. With a count, the two locks bring it to 2. The first unlock lowers it to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE with NO_ERROR.

The count has to live with the block, because a handle is the only thing that callers pass around. I replace the bare vector with a small Block struct that holds the memory and the number of outstanding locks. A second map from handles to counts would also work, but then freeing a block would have to erase from two places, and the two maps could drift apart. With one struct, erasing the entry drops the count along with the memory.

Every Global function that takes a handle repeats the same steps today: fetch the table, take the mutex, convert the handle and search the map. Since the mapped type changes anyway, I move those steps into a BlockTable class, and the exported functions become thin wrappers that only translate results. The mutex, the map and the handle counter become private, so a count can only change while the mutex is held.

The main trap is DragQueryFileW. It calls GlobalLock on the drop handle, and the early return right after that leaves without a GlobalUnlock. That is harmless while locks are not counted. Once they are, an unmatched lock on each query would keep the count above zero for good, and an honest GlobalUnlock by the receiver would start to answer TRUE.

The context menu handler in the shell extension shows why this matters: it locks the medium's block, asks DragQueryFileW for the number of paths, and later unlocks the block. Its own lock makes the count 1. If the counting query alone left a lock behind, the count would be 2 and the handler's final unlock would return TRUE. With a balanced query, the count is back at 1 afterwards, and that unlock returns FALSE with NO_ERROR, exactly as it does now.

I could put a GlobalUnlock before each return in DragQueryFileW, but a later change could easily miss one. A scoped LockedBlock, which locks in its constructor and unlocks in its destructor, covers every way out of the function. It is not copyable, so one object stands for exactly one lock. It unlocks only when the lock succeeded, which means that an unknown handle needs no special care at the end of the scope.

The last error is a second reason not to call GlobalUnlock there. GlobalUnlock writes NO_ERROR for a known handle, so a successful query would begin to overwrite whatever error the thread had recorded, which the present opening lines do not do. For that reason the BlockTable functions never touch the last error. GlobalLock, GlobalUnlock and GlobalFree set it themselves, and DragQueryFileW sets ERROR_INVALID_HANDLE explicitly for an unknown handle, as GlobalLock does for it today.

The table's unlock needs three outcomes: the handle is unknown, no lock is left, or some lock is still held. A BOOL cannot carry all three, so I use a small enum, and GlobalUnlock maps it to its return value and last error. When a lock remains, it returns TRUE and leaves the last error alone, because the return value already tells the caller everything. This differs from today, when an inner unlock also writes NO_ERROR, and the task asks for that difference.

An unlock without a matching lock must not wrap the count round. The count is a size_t, so lowering it from 0 would give a huge number, and every later unlock would answer TRUE. I decrement only when the count is above 0. An unlock of a block that nobody has locked therefore still returns FALSE with NO_ERROR, as it does now, and I see no need for a new error code for that case.

Freeing must ignore the count. GlobalFree erases the entry today without asking whether anyone has locked it, and ReleaseStgMedium relies on that when the medium has no owner. A receiver may well release a medium that it never unlocked, and refusing the free would leak the block. So remove erases whatever the count is, and a comment at the GlobalFree call in ReleaseStgMedium says so.

Allocation keeps its results. Blocks are still zeroed whatever the flags, a size of 0 still gets one byte, and std::bad_alloc still becomes ERROR_NOT_ENOUGH_MEMORY with a null handle. The new block is filled before the mutex is taken and then moved into the map, so a failed allocation no longer leaves an empty entry under a handle that nobody received. The first handle is still 0x20000 and the next one 0x20008, because the counter keeps its start and its step of 8.

Pointers remain valid in the same way as before. Adding or erasing other map nodes does not move a Block, and its vector is not resized once it is in the table, so the address from a lock holds until the block is freed. The count does not change that: a pointer does not become invalid when the count reaches 0. I keep this in the comment on the table, since a reader could otherwise expect unlocking to matter for the memory itself. Other code that calls GlobalLock and GlobalUnlock in pairs should need no change, though each caller still has to be checked for a missing unlock.

A test should lock a block twice and expect TRUE and then FALSE with NO_ERROR, after setting a distinct last error to show that the TRUE case keeps it. It should also unlock a block that was never locked and then check that one lock and one unlock still give FALSE. For the list, it should lock a drop block, query both the count and a path, and expect the single unlock to return FALSE. Finally, it should free a block that is still locked and expect null from GlobalFree and from a later GlobalLock.

@@ -3,7 +3,8 @@
  * file manager hands to menu handlers. PwgCreateFileListDataObject copies the paths into a data
  * object; GetData writes them into a new block as a DROPFILES header followed by text, and
  * DragQueryFileW reads such a block back, checking its bounds as it goes. Handles are keys into
- * the table, so memory is reached through GlobalLock. A receiver of a medium ends with
+ * the table, so memory is reached through GlobalLock; each block counts the locks that GlobalUnlock
+ * has not yet matched. A receiver of a medium ends with
  * ReleaseStgMedium, which frees the block or releases its owner.
  */
 #include "platform/shell/Shell.h"
@@ -14,26 +15,127 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The mutex guards both the map and the counter. Map nodes stay put when others are added or
-// erased, and a vector is not resized after GlobalAlloc fills it, so a pointer from GlobalLock
-// holds until that block is freed. The counter only moves up, so a freed handle is not handed out
-// again.
-struct Blocks {
-    std::mutex mutex;
-    std::map<uintptr_t, std::vector<uint8_t>> blocks;
-    uintptr_t next = 0x20000;
+// One block: its memory, and how many locks are not yet matched by an unlock.
+struct Block {
+    std::vector<uint8_t> memory;
+    size_t locks = 0;
+};
+
+// What locking a block answers; for an unknown handle the data is null and the size 0.
+struct BlockView {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+enum class UnlockResult {
+    UnknownHandle,
+    Unlocked,    // no lock is left
+    StillLocked, // at least one other lock is outstanding
+};
+
+// The table behind the Global functions. The mutex guards the map, the lock counts and the handle
+// counter. Map nodes stay put when others are added or erased, and a block's vector is not resized
+// once it is in the table, so a pointer from lock() holds until that block is freed, whatever its
+// lock count. The handle counter only moves up, so a freed handle is not handed out again.
+//
+// Nothing here sets the thread's last error; that is left to the exported functions, so that
+// DragQueryFileW can take and drop a lock of its own without disturbing it.
+class BlockTable {
+public:
+    // A new zeroed block without locks. Throws std::bad_alloc when memory runs out; the table is
+    // then as it was.
+    HGLOBAL add(size_t size) {
+        Block block;
+        // A size of 0 still gets one byte, so GlobalLock has a non-null address to answer;
+        // GlobalSize then reports 1.
+        block.memory.assign(size ? size : 1, 0);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const uintptr_t handle = m_next;
+        m_blocks.emplace(handle, std::move(block));
+        m_next += 8;
+        return reinterpret_cast<HGLOBAL>(handle);
+    }
+
+    BlockView lock(HGLOBAL handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Block* block = find(handle);
+        if (!block) {
+            return {};
+        }
+        ++block->locks;
+        return {block->memory.data(), block->memory.size()};
+    }
+
+    // An unlock without a matching lock leaves the count at 0.
+    UnlockResult unlock(HGLOBAL handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Block* block = find(handle);
+        if (!block) {
+            return UnlockResult::UnknownHandle;
+        }
+        if (block->locks > 0) {
+            --block->locks;
+        }
+        return block->locks > 0 ? UnlockResult::StillLocked : UnlockResult::Unlocked;
+    }
+
+    // 0 for an unknown handle.
+    size_t sizeOf(HGLOBAL handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const Block* block = find(handle);
+        return block ? block->memory.size() : 0;
+    }
+
+    // Frees the block whatever its lock count; false for an unknown handle.
+    bool remove(HGLOBAL handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_blocks.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+    }
+
+private:
+    // The caller holds the mutex.
+    Block* find(HGLOBAL handle) {
+        auto it = m_blocks.find(reinterpret_cast<uintptr_t>(handle));
+        return it == m_blocks.end() ? nullptr : &it->second;
+    }
+
+    std::mutex m_mutex;
+    std::map<uintptr_t, Block> m_blocks;
+    uintptr_t m_next = 0x20000;
 };
 
 // Allocated once and not destroyed, so code that runs during process exit, such as static
 // destructors, can still use the table.
-Blocks& blocks() {
-    static Blocks* instance = new Blocks;
+BlockTable& blocks() {
+    static BlockTable* instance = new BlockTable;
     return *instance;
 }
+
+// Holds one lock of a block for a scope, and leaves the last error alone. The data is null for an
+// unknown handle.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle) : m_handle(handle), m_view(blocks().lock(handle)) {}
+    ~LockedBlock() {
+        if (m_view.data) {
+            blocks().unlock(m_handle);
+        }
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const uint8_t* data() const { return m_view.data; }
+    size_t size() const { return m_view.size; }
+
+private:
+    HGLOBAL m_handle;
+    BlockView m_view;
+};
 
 // The shell's own objects (the data objects it hands to handlers) hold
 // their locks here; it is never unloaded.
@@ -124,55 +226,42 @@
 } // namespace
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
-    auto& b = blocks();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    // Zeroed whatever the flags: no block ever shows stale memory.
+    (void)flags;
     try {
-        const uintptr_t handle = b.next;
-        b.next += 8;
-        // Zeroed whatever the flags: no block ever shows stale memory.
-        (void)flags;
-        // A size of 0 still gets one byte, so GlobalLock has a non-null address to answer;
-        // GlobalSize then reports 1.
-        b.blocks[handle].assign(size ? size : 1, 0);
-        return reinterpret_cast<HGLOBAL>(handle);
+        return blocks().add(size);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
 
+// Locks nest: each successful call is matched by one GlobalUnlock.
 extern "C" LPVOID GlobalLock(HGLOBAL block) {
-    auto& b = blocks();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    auto it = b.blocks.find(reinterpret_cast<uintptr_t>(block));
-    if (it == b.blocks.end()) {
+    uint8_t* data = blocks().lock(block).data;
+    if (!data) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.data();
+    }
+    return data;
 }
 
 extern "C" BOOL GlobalUnlock(HGLOBAL block) {
-    auto& b = blocks();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    // The result is FALSE either way, so the last error is what tells a known handle (NO_ERROR)
-    // from an unknown one.
-    SetLastError(b.blocks.count(reinterpret_cast<uintptr_t>(block)) ? NO_ERROR
-                                                                    : ERROR_INVALID_HANDLE);
-    return FALSE; // no lock count left, as the original answers
+    const UnlockResult result = blocks().unlock(block);
+    if (result == UnlockResult::StillLocked) {
+        return TRUE;
+    }
+    // FALSE stands for both a block without locks and an unknown handle, so the last error is what
+    // tells the first (NO_ERROR) from the second.
+    SetLastError(result == UnlockResult::Unlocked ? NO_ERROR : ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 extern "C" SIZE_T GlobalSize(HGLOBAL block) {
-    auto& b = blocks();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    auto it = b.blocks.find(reinterpret_cast<uintptr_t>(block));
-    return it == b.blocks.end() ? 0 : it->second.size();
+    return blocks().sizeOf(block);
 }
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL block) {
-    auto& b = blocks();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.blocks.erase(reinterpret_cast<uintptr_t>(block)) == 0) {
+    if (!blocks().remove(block)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
@@ -188,6 +277,7 @@
     if (medium->pUnkForRelease) {
         medium->pUnkForRelease->Release();
     } else if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) {
+        // Outstanding locks do not stop this: a receiver may release without unlocking first.
         GlobalFree(medium->hGlobal);
     }
     // Clearing the fields makes a second call on the same medium do nothing.
@@ -197,9 +287,15 @@
 }
 
 extern "C" UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
-    const SIZE_T total = GlobalSize(drop);
-    const auto* base = static_cast<const uint8_t*>(GlobalLock(drop));
-    if (!base || total < sizeof(DROPFILES)) {
+    // The lock lasts for this call only, so a query leaves the caller's lock count as it was.
+    const LockedBlock block(drop);
+    const uint8_t* base = block.data();
+    const SIZE_T total = block.size();
+    if (!base) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (total < sizeof(DROPFILES)) {
         return 0;
     }
     DROPFILES header;
